Tighten the HelperProcess tests around stream frames. With a helper that echoes its input, the test checks the control frames and that the newest stream frame comes last, but it never compares the dropped count with what arrived, so a wrong count would pass. Batches sent without a wake-up, and several streams side by side, also need coverage. We want tests showing that each stream frame either arrives or is counted as dropped, and that a batch over several keys, released by one wakeWriter(), ends with the newest frame of each key. This matters because the count is our measure of a slow page.

HelperProcess promises two things about streams. A frame still waiting under a key is replaced by a newer one under the same key, and droppedStreamFrames() counts the frames replaced before they were written. Together these give an exact rule: once the queue has drained, arrived frames plus dropped frames equal sent frames. The echoing test is where this can be checked, because whatever the writer puts into the pipe comes back through onFrame.

At present that test separates the control frames, whose ids are below 100000, and compares their number and contents with what was sent. The stream frames are used only through the requirement that the final body contains "last". Suppose 5 stream frames arrive and 26 are replaced. The present checks pass whether droppedStreamFrames() says 26 or 0, since nothing reads it there. With the new check, 5 plus 26 gives 31 and passes, while 5 plus 0 gives 5 and fails.

The count has to be read at the right moment. shutdown() takes the pointer by move, so the value must be taken after the wait loop and before that call. By then the last stream frame has normally come back, so no earlier frame of its key can still be waiting. If the deadline ran out instead, the existing assertion on "last" fails first, and the sum is not reached. The new check sits after the size comparison of the control frames, so received.size() minus control.size() really is the number of stream frames.

The second need is the batch form of sendStream. With wake set to false, a frame waits for the next wakeWriter() or any other send, so that a batch costs the writer one wake-up. The callers that use this probably send several streams per update. A single key cannot show that streams are kept apart, so the new test uses four keys and 50 passes, 200 frames in all, and then calls wakeWriter() once. It sends no control frame, because any other send could wake the writer and hide a broken wakeWriter().

Each frame carries key * 100 + pass as its id. The id 350 therefore means key 3, pass 50, and the callback stores 50 in newest[3]. Because the callback overwrites the slot on each arrival, an older frame delivered after the newest one would leave a lower number there if it came in before the values are compared. The wait ends when all four slots hold 50, or after ten seconds, as in the echoing test.

I considered asserting that nothing arrives before wakeWriter(), but that would be fragile. The writer thread may not have started waiting when the first frames are queued, and it can then find them without any signal. The same freedom means that I cannot fix the number of drops. If the writer sleeps through the whole loop, 4 frames arrive and 196 are dropped. If it drains the four slots once after pass 20, 8 arrive and 192 are dropped. Both are correct and both add up to 200, so the sum is what the test should pin down. An exact drop count, or a lower bound on it, would depend on scheduling.

The order between different keys is also left open. The header promises only that the newest value of a stream matters, so the test looks at each key separately. The callback runs on the reader thread, so newest and arrived are guarded by a mutex, both in the wait and in the final checks. The expected value is a vector of four 50s, which lets the failure output show which key fell behind.

The new test writes its own small echo script, so it stays readable by itself. The opening comment of the file speaks of a stand-in helper and of lost stream frames, so I extend it with the rule that against an echoing helper a stream frame either arrives or is counted. No production code has to change, since both tests only hold the class to what its header already states.

@@ -1,6 +1,7 @@
 // The pipe to the helper, against a stand-in helper that never reads: a slow
 // page loses stream frames instead of queueing them, and teardown returns at
-// once and still ends the process.
+// once and still ends the process. Against one that echoes, every stream frame
+// either arrives or is counted as dropped.
 #include "webview/HelperProcess.h"
 
 #include <juce_core/juce_core.h>
@@ -106,6 +107,7 @@
     };
     while (!lastIsFinal() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto dropped = p->droppedStreamFrames();
     HelperProcess::shutdown(std::move(p));
 
     std::lock_guard<std::mutex> g(lock);
@@ -115,6 +117,8 @@
         if (proto::Reader(body).u32() < 100000u)
             control.push_back(body);
     ASSERT_EQ(control.size(), sent.size());
+    // 30 stream frames from the loop and the last one: each arrived or was counted.
+    EXPECT_EQ(received.size() - control.size() + dropped, 31u);
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(control[i], sent[i]) << "frame " << i;
 }
@@ -137,6 +141,53 @@
     EXPECT_EQ(exits.load(), 1);
 }
 
+// Streams are kept apart by key: a batch queued without wake-ups goes out on
+// wakeWriter(), and the newest frame of each key is the last to arrive.
+TEST(HelperProcess, ABatchOfStreamsEndsWithTheNewestFrameOfEachKey)
+{
+    juce::TemporaryFile script(".sh");
+    ASSERT_TRUE(script.getFile().replaceWithText("#!/bin/sh\nexec cat <&3 >&4\n", false, false, "\n"));
+    ASSERT_TRUE(script.getFile().setExecutePermission(true));
+
+    std::mutex lock;
+    std::vector<uint32_t> newest(4, 0u); // for each key, the pass that arrived last
+    uint64_t arrived = 0;
+    std::string error;
+    auto p = HelperProcess::start(script.getFile().getFullPathName().toStdString(),
+                                  { [&](proto::Frame&& f)
+                                    {
+                                        const auto id = proto::Reader(f.body).u32();
+                                        std::lock_guard<std::mutex> g(lock);
+                                        newest.at(id / 100) = id % 100;
+                                        ++arrived;
+                                    },
+                                    [] {} },
+                                  error);
+    ASSERT_NE(p, nullptr) << error;
+
+    for (uint32_t pass = 1; pass <= 50; ++pass)
+        for (uint32_t key = 0; key < 4; ++key)
+            p->sendStream("stream" + std::to_string(key),
+                          proto::Writer(proto::FrameType::evaluate).u32(key * 100 + pass).str("s").finish(), false);
+    p->wakeWriter();
+
+    const std::vector<uint32_t> expected(4, 50u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto allNewest = [&]
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return newest == expected;
+    };
+    while (!allNewest() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto dropped = p->droppedStreamFrames();
+    HelperProcess::shutdown(std::move(p));
+
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(newest, expected);
+    EXPECT_EQ(arrived + dropped, 200u); // how many were replaced depends on the writer, the sum does not
+}
+
 TEST(HelperProcess, MissingExecutableIsAnErrorNotACrash)
 {
     std::string error;
